When the view combo of the Add Definitions to Set dialog has a row without a matching container, choosing it silently leaves the lists on the previous view. Log a warning for that, and provide an optional trace of each transfer, so wrong memberships can be diagnosed.

OnSelChangeView looks up the container for the combo's current row in m_viewIds. One condition covers two different cases: a negative index, which only means that the combo has no current row, and an index beyond the end of m_viewIds, which means that the combo and the table are out of step. Both return silently. In the second case the combo shows one view while m_edit is still on the previous one, so the next transfer takes definitions from a view that the user did not choose. TransferSelected also leaves no record of what it passed to m_edit.

I split the condition, so that a negative index still returns silently and an index past the end logs a warning before it returns. With 6 combo rows, 5 ids and row 5 chosen, the present code just returns. The new code returns as well, but first reports row 5, the 5 ids, the 6 combo rows and the view that m_edit is still on. Falling back to another view would hide the mismatch and change behaviour, so I only report it.

For transfers I log each definition before calling Transfer, because the existing comment says that the call may change both lists, after which the row numbers may point to other items. If definition 12 is moved from set 4 to set 7, the trace reads "Move definition 12 from view 4 to set 7", followed by the number of definitions that set 7 then has. The two general views appear as -2 and -1, the values of kAllDefinitions and kNotContained. An empty selection still returns first and logs nothing.

A Qt logging category suits this better than plain qDebug, because the trace is routine output and should stay quiet until someone asks for it. With the threshold at QtWarningMsg, only the mismatch warning appears by default, and a filter rule turns the trace on. The ids are read inside the qCDebug statement, so they are not looked up while the trace is off. A test could enable the category, transfer one row and check the two messages, then check that the default settings produce neither.

@@ -16,10 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only warnings show by default; the filter rule "transfer.addtoset.debug=true" adds the transfers.
+Q_LOGGING_CATEGORY(lcAddToSet, "transfer.addtoset", QtWarningMsg)
 
 constexpr UINT kAllDefinitionsText = 213;
 constexpr UINT kNotContainedText = 175;
@@ -95,7 +99,13 @@
 
 void CAddToSetDlg::OnSelChangeView() {
   const int index = m_view->currentIndex();
-  if (index < 0 || index >= static_cast<int>(m_viewIds.size())) return;
+  if (index < 0) return;
+  if (index >= static_cast<int>(m_viewIds.size())) {
+    // The combo and m_viewIds are out of step: the lists stay on the view shown before.
+    qCWarning(lcAddToSet) << "View row" << index << "has no container:" << m_viewIds.size() << "ids for"
+                          << m_view->count() << "combo rows, still on view" << m_edit.View();
+    return;
+  }
   m_edit.SetView(m_viewIds[index]);
   // Move needs a set to take the definition out of, so it is off in the two general views.
   m_move->setEnabled(m_edit.ViewIsSet());
@@ -113,7 +123,13 @@
 void CAddToSetDlg::TransferSelected(bool copy) {
   const std::vector<int> rows = SelectedRows(*m_available);
   if (rows.empty()) return;
+  // Logged before the transfer, while the row numbers still match the available list.
+  for (const int row : rows) {
+    qCDebug(lcAddToSet) << (copy ? "Copy" : "Move") << "definition" << m_edit.Available()[row]->m_nObjectId
+                        << "from view" << m_edit.View() << "to set" << m_nSetId;
+  }
   m_edit.Transfer(rows, copy);
+  qCDebug(lcAddToSet) << "Set" << m_nSetId << "now has" << m_edit.InSet().GetSize() << "definitions";
   // The transfer may change both lists, so both are filled again along with their row tables.
   ShowLists();
 }
